An upload token for a Qiniu host is made when the host is written and stays valid for seven days. An upload sends the current token without looking at its age. In a program that runs longer than that, the first upload after the deadline sends the whole image with an expired token, is refused, and succeeds only after a delayed retry that also uses up one attempt.

Please have the uploader replace a token that has expired, or will expire within the hour, before it sends the request. A token with more time left, and the empty token before any host is written, should stay as they are.

sendUpload takes the endpoint and the token as they are at that moment, and nothing ahead of that asks whether the token is still valid. QiniuHelper gives a token a lifetime of 604800 seconds, which is seven days. A program that stays open for weeks with the same host therefore reaches a point where the token it holds is expired, and the next upload sends it anyway.

The uploader does recover from this today, because a refused token leads to a new one and a delayed retry. The price is that the image travels to the service once for nothing, the user waits, and one of the limited retries is spent on something the program could have known beforehand. The deadline is inside the token itself, so no answer from the service is needed to find it.

I read the deadline from the token instead of storing a second value next to it. The token ends in its put policy, encoded as URL-safe Base64, and the policy is JSON with a deadline in seconds since 1970. A stored timestamp would need another member that must be written under the same lock wherever the token is written, and the two could drift apart if one place forgot it. Reading the token keeps one source of truth and leaves the class declaration alone. Renewing before every request would be simpler still, but it would change the token on every upload for no benefit, and token() is public.

The check belongs at the start of sendUpload, because retries and renamed uploads send their requests through it as well as first attempts. It has to run before the block that takes the lock: token() and renewToken() each lock m_qiniuMutex, which is a plain std::mutex and cannot be locked twice by one thread. If another host is written between the check and the renewal, the existing rule above renewToken() still holds: the new host's token wins over one derived from the old host. The worst outcome of that race is a token computed and dropped.

Take a token made at second 1000000, so its deadline is 1604800. At second 1700000 the present code sends it 95200 seconds too late. With the check, the remaining time is -95200, which is below the margin of 3600, so renewToken() runs first and the request carries a token with the deadline 2304800. At second 1100000 the remaining time is 504800, so the same token goes out as it does now.

The margin of one hour covers a token that is valid when the request starts but could expire while a slow upload is under way or waiting for a retry. The comparison is strict, so a token with exactly 3600 seconds left is kept and one with 3599 left is replaced. Since a new token gets the full seven days, a renewal cannot trigger another one on the next request unless the clock jumps. A wrong local clock can still produce a token that the service refuses, and the existing reaction to a refusal remains the answer to that.

The helper must not fail on odd text. For the empty token, the last section is empty, the JSON parser is told not to throw, and the result is no object, so there is no deadline and no renewal. An uploader that never got a Qiniu host therefore keeps its empty token. The same path applies to a policy without an integer deadline: the token is sent unchanged and the service decides.

A test should pin down that token() returns the same text before and after an upload with a freshly written host, and that it stays empty when no host was written. The expired case needs a shifted clock, since the check reads the system time. There, the first request should already carry a new token and the retry counter should stay at zero. I also extend the comment at renewToken(), because it now serves two occasions.

@@ -3,9 +3,42 @@
 #include "model/settings/PreferenceManager.h"
 #include "upload/qiniu/QiniuHelper.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QThreadPool>
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
+
 namespace lumo {
+
+namespace {
+
+// A token with less time left than this is replaced before it is sent, so that
+// it does not run out while a slow upload is under way.
+constexpr qint64 tokenRenewalMarginSeconds = 3600;
+
+// The deadline (seconds since 1970) in the put policy that ends an upload
+// token; none for "" and for a text without a readable policy.
+std::optional<qint64> tokenDeadline(const QString &token)
+{
+    const QByteArray encodedPolicy = token.section(QLatin1Char(':'), -1).toLatin1();
+    const QByteArray policy = QByteArray::fromBase64(encodedPolicy, QByteArray::Base64UrlEncoding);
+    const auto json = nlohmann::json::parse(policy.constBegin(), policy.constEnd(), nullptr, false);
+    if (!json.is_object() || !json.contains("deadline") || !json.at("deadline").is_number_integer())
+        return std::nullopt;
+    return json.at("deadline").get<qint64>();
+}
+
+// Whether the token has expired or is about to; false when its deadline is unknown.
+bool needsRenewal(const QString &token)
+{
+    const std::optional<qint64> deadline = tokenDeadline(token);
+    return deadline && *deadline - QDateTime::currentSecsSinceEpoch() < tokenRenewalMarginSeconds;
+}
+
+} // namespace
 
 std::shared_ptr<QiniuUploader> QiniuUploader::create()
 {
@@ -66,6 +99,10 @@
 
 void QiniuUploader::sendUpload(const UploadTaskPtr &task, HttpRequest request)
 {
+    // Renewed here, an old token does not cost a refused upload of the whole
+    // file and a retry. Outside the lock below: both calls take it themselves.
+    if (needsRenewal(token()))
+        renewToken();
     QString endpoint;
     QString currentToken;
     {
@@ -134,6 +171,8 @@
 // Both below leave the uploader alone when a host was written meanwhile: the
 // token and copy of the new host win over what was derived from the old one.
 
+// Called for a token that the service refused and, before a request is sent,
+// for one that has expired or is about to.
 void QiniuUploader::renewToken()
 {
     const std::shared_ptr<const QiniuImageHost> host = qiniuImageHost();
